The tar extraction tests mostly look up the few names they expect after calling ExtractArchive, so a stray file, a damaged neighbour or a changed FACTORY.DEF can go unnoticed. Some promises in the comments are also unpinned: that an empty member creates nothing, that a member whose data is cut off leaves its old file, and that a refused name touches no existing file. Make every test that calls ExtractArchive directly account for the complete root directory, contents included, with readable failures. Also cover members that replace longer and shorter files. The extractor itself stays as it is.

The tests share a habit: they call ExtractArchive, fetch RootFiles() and then ask about the names they have in mind. That answers whether the expected member arrived, but not what else happened to the volume. For an extractor that writes each member to a temporary file and renames it into place, the second question matters as much, because its typical faults are leftovers and damage to neighbours.

The trailing-dot test shows the problem most plainly. Its archive holds one member, a., and the only check on the result is that RootFiles()["A"] equals Bytes("dot"). Suppose the extractor left EXTRACT.TMP behind, or also wrote a file under a second name. The lookup of A would still return the three bytes of dot, and the test would pass.

The size test has a sharper gap. Its comment says that an empty member creates nothing and leaves an existing file alone, but the only empty member is empty.txt, and the volume already holds EMPTY.TXT with the text kept. The second half of the comment is therefore checked and the first half is not. Adding none.txt, an empty member with no file under its name on the volume, makes the first half testable.

The cut-archive test has a similar hole. With length 512, only the header of a.txt remains, so a.txt is the cut member. The current lines check A.TXT only when cut.length is above 1024, and the volume starts without an A.TXT. For that cut, nothing would complain if an empty or garbage A.TXT appeared, and the stated rule that the cut member keeps its old file is pinned only for b.bin.

I want one comparison that takes the whole root directory and a complete list of expected files. It has to report three kinds of difference: an expected file that is missing, a file whose bytes differ, and a file nobody expected. The fixture already gives me the two sides, since RootFiles() returns every file by its mtools name and Files is the type that Volume() accepts. The list that fills a volume can therefore also be the start of the expected result.

The simplest form would be EXPECT_EQ on two maps. I decide against it because one member is more than 3 MiB, and a mismatch would hand the test framework two maps containing both that member and the archive around it. A message that names the file and gives the two sizes is far more useful than a dump of bytes.

I also prefer a function that returns ::testing::AssertionResult to one that raises failures itself. With EXPECT_TRUE around the call, the reported line is the one in the test, which matters where a test compares the directory twice. HoldsExactly takes the map by value, erases each name it has matched, and treats whatever remains as unexpected. It collects all the differences before it returns, so one failure describes the entire directory.

In the size test, the expected list starts as the volume's own content and grows by each member that has data, under its upper-case name. Because none.txt and empty.txt are skipped there, the comparison requires that NONE.TXT is absent and that EMPTY.TXT still reads kept. If the extractor created an empty NONE.TXT, the new lines would report that it should not be there, whereas the present archive has no member that could show this.

For the cut archives I put both old files on the volume. With length 512 the result must be A.TXT as old a and B.BIN as old b. With lengths 1124 and 41536, a.txt is complete before the cut, so A.TXT must read alpha while B.BIN stays old b. FACTORY.DEF must equal the shortened archive in all three cases. The separate EXTRACT.TMP count is no longer needed, because any extra name fails the comparison.

The refused names need a little more thought. The current check demands that FACTORY.DEF is alone afterwards, which catches a new file but cannot catch the loss of an old one. I place files under the names that a lenient extractor would probably fall back to: X.TXT for a dropped folder part, TOOLONGN.TXT for a shortened base name, and X.T for a dropped second dot. If sub/x.txt were written as X.TXT, its content would become x instead of old x, so the check catches overwriting and deletion, and still catches any other new name. I do not place an old EXTRACT.TMP there, because the interface does not say what happens to one.

Replacement deserves its own case in both archive formats. A.TXT starts with 70000 bytes and gets the five bytes of alpha, while B.BIN starts with the five bytes of old b and gets 70000. The first direction would expose a leftover tail, and ExpectClean() would expose clusters that the old file never gave back. C.TXT stands by to show that a file without a matching member keeps its content. The header says that members are renamed into place, so replacing a file is promised behaviour.

The remaining tests gain the same strictness without new scenarios. In the test with links and devices, T.TXT and the archive must be the only files, which covers the five absent names listed now and any others. The name-list test compares the directory after each of its two calls, since a list with an unknown name must fail without bringing in FWLDR.CFG. The oversized member and the missing archive must both leave FACTORY.DEF alone on the volume.

Where a test lacks ExpectClean() and I am rewriting its final checks, I add it. Comparing file contents through mtools does not reveal lost clusters or differing FAT copies, while fsck.fat does. Those paths are close to ones that already get this check, namely successful extraction and a member cut in its data, so I expect it to hold there too, though running the suite has to confirm it.

No check becomes weaker: each name that was looked up or counted before is now either in an expected list with its bytes or excluded by being left out of it. The cost is that a test must state its whole outcome, so a new member in one of these archives also needs an entry in the expected list. I consider that an advantage here, because it makes the author decide what the member should leave on the volume. Everything stays within this test source, with no change to the fixture or the loader.

@@ -10,28 +10,51 @@
 using storage_test::Bytes;
 using storage_test::Pattern;
 
+// Whether the root directory holds the expected files with their bytes and no other file. The message
+// names every difference but gives only sizes: members and archives run to several MiB.
+::testing::AssertionResult HoldsExactly(std::map<std::string, std::vector<uint8_t>> root, const Files& expected) {
+  std::string wrong;
+  for (const auto& f : expected) {
+    auto it = root.find(f.first);
+    if (it == root.end()) {
+      wrong += "\n  " + f.first + " is missing";
+      continue;
+    }
+    if (it->second != f.second) {
+      wrong += "\n  " + f.first + " has other contents: " + std::to_string(it->second.size()) +
+               " bytes, expected " + std::to_string(f.second.size());
+    }
+    root.erase(it);
+  }
+  for (const auto& f : root) {
+    wrong += "\n  " + f.first + " should not be there: " + std::to_string(f.second.size()) + " bytes";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "root directory:" << wrong;
+}
+
 class Formats : public ArchiveTest, public ::testing::WithParamInterface<const char*> {};
 
 const Files kSizes = {{"s511.bin", Pattern(511, 1)},  {"s512.bin", Pattern(512, 2)},
                       {"s513.bin", Pattern(513, 3)},  {"big.bin", Pattern(3u << 20 | 777, 4)},
-                      {"core.cfg", Bytes("[x]\r\n")}, {"empty.txt", {}}};
+                      {"core.cfg", Bytes("[x]\r\n")}, {"empty.txt", {}},
+                      {"none.txt", {}}};
 
 TEST_P(Formats, EveryRegularMemberArrivesByteForByte) {
-  Volume({{"FACTORY.DEF", Tar(kSizes, GetParam())}, {"EMPTY.TXT", Bytes("kept")}, {"OTHER.TXT", Bytes("o")}});
-  ASSERT_TRUE(ExtractArchive("factory.def", "", nullptr));
-  auto files = RootFiles();
+  Files expected = {
+      {"FACTORY.DEF", Tar(kSizes, GetParam())}, {"EMPTY.TXT", Bytes("kept")}, {"OTHER.TXT", Bytes("o")}};
+  Volume(expected);
+  ASSERT_TRUE(ExtractArchive("factory.def", "", nullptr));
   for (const auto& f : kSizes) {
+    // An empty member creates nothing (none.txt) and leaves an existing file alone (empty.txt).
     if (f.second.empty()) {
       continue;
     }
     std::string upper;
     for (char c : f.first) upper += static_cast<char>(toupper(c));
-    EXPECT_EQ(files[upper], f.second) << f.first;
-  }
-  // An empty member creates nothing and leaves an existing file alone.
-  EXPECT_EQ(files["EMPTY.TXT"], Bytes("kept"));
-  EXPECT_EQ(files["OTHER.TXT"], Bytes("o"));
-  EXPECT_EQ(files.count("EXTRACT.TMP"), 0u);
+    expected.push_back({upper, f.second});
+  }
+  EXPECT_TRUE(HoldsExactly(RootFiles(), expected));
   ExpectClean();
 }
 
@@ -41,11 +64,13 @@
   for (size_t length : {size_t{512 + 512 + 512 + 1536}, size_t{512 + 512 + 512 + 1500}}) {
     SCOPED_TRACE(length);
     StorageReset();
-    Volume({{"FACTORY.DEF", std::vector<uint8_t>(full.begin(), full.begin() + length)}});
+    Files expected = {{"FACTORY.DEF", std::vector<uint8_t>(full.begin(), full.begin() + length)}};
+    Volume(expected);
     ASSERT_TRUE(ExtractArchive("factory.def", "", nullptr));
-    auto files = RootFiles();
-    EXPECT_EQ(files["A.TXT"], Bytes("alpha"));
-    EXPECT_EQ(files["B.TXT"], Pattern(1500, 9));
+    expected.push_back({"A.TXT", Bytes("alpha")});
+    expected.push_back({"B.TXT", Pattern(1500, 9)});
+    EXPECT_TRUE(HoldsExactly(RootFiles(), expected));
+    ExpectClean();
   }
 }
 
@@ -62,16 +87,29 @@
     SCOPED_TRACE(cut.label);
     std::vector<uint8_t> tar(full.begin(), full.begin() + cut.length);
     StorageReset();
-    Volume({{"FACTORY.DEF", tar}, {"B.BIN", Bytes("old b")}});
+    Volume({{"FACTORY.DEF", tar}, {"A.TXT", Bytes("old a")}, {"B.BIN", Bytes("old b")}});
     EXPECT_FALSE(ExtractArchive("factory.def", "", nullptr));
-    auto files = RootFiles();
-    EXPECT_EQ(files["B.BIN"], Bytes("old b"));
-    EXPECT_EQ(files.count("EXTRACT.TMP"), 0u);
-    if (cut.length > 1024) {
-      EXPECT_EQ(files["A.TXT"], Bytes("alpha"));
-    }
+    // Up to 1024 bytes the first member is the cut one.
+    const std::vector<uint8_t> a = Bytes(cut.length > 1024 ? "alpha" : "old a");
+    EXPECT_TRUE(HoldsExactly(RootFiles(), {{"FACTORY.DEF", tar}, {"A.TXT", a}, {"B.BIN", Bytes("old b")}}));
     ExpectClean();
   }
+}
+
+// A file already under a member's name gives way as a whole: no tail of a longer one stays, and its
+// clusters are free again. A file that no member names is left alone.
+TEST_P(Formats, MembersReplaceLongerAndShorterFiles) {
+  const std::vector<uint8_t> tar = Tar({{"a.txt", Bytes("alpha")}, {"b.bin", Pattern(70000, 5)}}, GetParam());
+  Volume({{"FACTORY.DEF", tar},
+          {"A.TXT", Pattern(70000, 6)},
+          {"B.BIN", Bytes("old b")},
+          {"C.TXT", Bytes("old c")}});
+  ASSERT_TRUE(ExtractArchive("factory.def", "", nullptr));
+  EXPECT_TRUE(HoldsExactly(RootFiles(), {{"FACTORY.DEF", tar},
+                                         {"A.TXT", Bytes("alpha")},
+                                         {"B.BIN", Pattern(70000, 5)},
+                                         {"C.TXT", Bytes("old c")}}));
+  ExpectClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(GnuTar, Formats, ::testing::Values("ustar", "gnu"));
@@ -108,18 +146,25 @@
       args += " --transform=s,^x.txt$," + name + ",";
     }
     std::vector<uint8_t> tar = Tar(files, "ustar", args);
-    Volume({{"FACTORY.DEF", tar}});
+    // Old files under the names that remain when a folder, the end of a long name or a second dot and
+    // what follows it are dropped.
+    const Files before = {{"FACTORY.DEF", tar},
+                          {"X.TXT", Bytes("old x")},
+                          {"TOOLONGN.TXT", Bytes("old long")},
+                          {"X.T", Bytes("old dots")}};
+    Volume(before);
     EXPECT_FALSE(ExtractArchive("factory.def", "", nullptr));
-    auto root = RootFiles();
-    EXPECT_EQ(root.size(), 1u) << "only FACTORY.DEF may be there";
+    EXPECT_TRUE(HoldsExactly(RootFiles(), before)) << "a refused member must change nothing";
     ExpectClean();
   }
 }
 
 TEST_F(ArchiveTest, ATrailingDotNamesTheFileWithoutExtension) {
-  Volume({{"FACTORY.DEF", Tar({{"a.", Bytes("dot")}}, "ustar")}});
-  ASSERT_TRUE(ExtractArchive("factory.def", "", nullptr));
-  EXPECT_EQ(RootFiles()["A"], Bytes("dot"));
+  std::vector<uint8_t> tar = Tar({{"a.", Bytes("dot")}}, "ustar");
+  Volume({{"FACTORY.DEF", tar}});
+  ASSERT_TRUE(ExtractArchive("factory.def", "", nullptr));
+  EXPECT_TRUE(HoldsExactly(RootFiles(), {{"FACTORY.DEF", tar}, {"A", Bytes("dot")}}));
+  ExpectClean();
 }
 
 TEST_F(ArchiveTest, UstarPrefixCountsAsDirectoryPart) {
@@ -128,7 +173,8 @@
   ASSERT_NE(tar[345], 0) << "tar did not use the prefix field";
   Volume({{"FACTORY.DEF", tar}});
   EXPECT_FALSE(ExtractArchive("factory.def", "", nullptr));
-  EXPECT_EQ(RootFiles().count("P.TXT"), 0u);
+  EXPECT_TRUE(HoldsExactly(RootFiles(), {{"FACTORY.DEF", tar}}));
+  ExpectClean();
 }
 
 TEST_F(ArchiveTest, LinksFifosDevicesAndDirectoriesAreSkipped) {
@@ -148,10 +194,8 @@
   tar.insert(tar.begin(), dev.begin(), dev.end());
   Volume({{"FACTORY.DEF", tar}});
   ASSERT_TRUE(ExtractArchive("factory.def", "", nullptr));
-  auto root = RootFiles();
-  EXPECT_EQ(root["T.TXT"], Bytes("target"));
-  // A hard link repeats no data (size 0), so it is passed over as an empty member.
-  for (const char* absent : {"SYM.TXT", "HARD.TXT", "FIFO.TXT", "DEV.TXT", "SUB"}) EXPECT_EQ(root.count(absent), 0u) << absent;
+  // Only t.txt arrives. A hard link repeats no data (size 0), so it is passed over as an empty member.
+  EXPECT_TRUE(HoldsExactly(RootFiles(), {{"FACTORY.DEF", tar}, {"T.TXT", Bytes("target")}}));
   ExpectClean();
 }
 
@@ -160,11 +204,12 @@
   Volume({{"FACTORY.DEF", tar}});
   const char* const core[] = {"CORE.CFG", nullptr};
   EXPECT_TRUE(ExtractArchive("factory.def", "", core));
-  auto root = RootFiles();
-  EXPECT_EQ(root["CORE.CFG"], Bytes("c"));
-  EXPECT_EQ(root.count("FWLDR.CFG"), 0u);
+  const Files expected = {{"FACTORY.DEF", tar}, {"CORE.CFG", Bytes("c")}};
+  EXPECT_TRUE(HoldsExactly(RootFiles(), expected));
   const char* const missing[] = {"core.cfg", "passwd", nullptr};
   EXPECT_FALSE(ExtractArchive("factory.def", "", missing));
+  EXPECT_TRUE(HoldsExactly(RootFiles(), expected)) << "after the list with a name the archive lacks";
+  ExpectClean();
 }
 
 TEST_F(ArchiveTest, SizesBeyondTheArchiveAndMissingArchivesFail) {
@@ -172,8 +217,10 @@
   memcpy(&tar[124], "77777777777", 11);  // 8 GiB
   Volume({{"FACTORY.DEF", tar}});
   EXPECT_FALSE(ExtractArchive("factory.def", "", nullptr));
-  EXPECT_EQ(RootFiles().count("A.TXT"), 0u);
+  EXPECT_TRUE(HoldsExactly(RootFiles(), {{"FACTORY.DEF", tar}}));
   EXPECT_FALSE(ExtractArchive("nothere.def", "", nullptr));
+  EXPECT_TRUE(HoldsExactly(RootFiles(), {{"FACTORY.DEF", tar}})) << "after the missing archive";
+  ExpectClean();
 }
 
 TEST_F(ArchiveTest, FactoryResetDeletesTheStateFilesThenUnpacks) {
